The object stream benchmark times only reading. Its 10,000-object tree is written once during set-up and that write is never measured, so a slowdown in saving goes unnoticed. Please have the same program also time writing the tree, once into a stream that already has room for the result and once into a stream that starts small and grows. A write that fails or gives a different length than the set-up's stream should end its run with an error. The ratio lines and their heading should cover both directions. Reading should still be compared with the plain copy.

The program prints one ratio line, serializerRead against copyBytes, under a heading that speaks only of reading. The other half of ObjectSerializer is already exercised here: buildStream calls serializer.write(out, root) to make the bytes that the reader consumes. That call runs once, in the set-up hook, and zvBenchMain runs that hook before any timing. If writing became ten times slower, this program would print the same table as before.

What stands in the way of timing the write is the lifetime of the tree. buildStream releases root directly after the write, so once set-up ends only the bytes are left. A write benchmark needs the tree itself on every pass, and building 10,000 objects inside the loop would swamp the figure or force a pause around a large piece of work. The tree therefore has to outlive the set-up.

I split the function along that line. buildTree does the construction and leaves the root in sourceTree(), a static accessor in the same style as stream(). buildStream calls it and then writes and copies the bytes out as it does now. The 10,000 check stays with the code that counts, so the set-up still fails on a wrong count or on a failed write.

The reference that root->release() drops today has to be dropped somewhere else. Hooks offers a tear-down member, which zvBenchMain runs after the ratios are printed, so releaseTree goes there. I considered a static smart pointer instead, but it would free the tree during static destruction, and the objects probably depend on shared engine records whose lifetime at that point I would have to check. An explicit release before main returns avoids the question.

A failed set-up needs separate care. zvBenchMain returns status 1 when the set-up hook gives false, and it does not run the tear-down on that path. Today the tree is released whatever the write returned. To keep that, buildStream calls releaseTree itself when either built or written is false. releaseTree also sets the pointer to null, so nothing holds a freed tree afterwards.

For the write itself there are two reasonable choices of target stream, and they answer different questions. A default MemoryStream starts at 16 bytes and moves its unread content to a bigger block each time a write does not fit. A stream created with the final capacity avoids that. If I timed only the growing one, a change in the buffer's growth would look like a change in the serializer. If I timed only the roomy one, the cost that buildStream's own kind of stream pays would stay hidden.

So I register both. serializerWrite makes one stream with room for stream().size() bytes outside the loop and calls flush() before each pass, which empties it and keeps the buffer. Its ratio is taken against copyBytes, the same floor that the read uses, because both move the same number of bytes. serializerWriteGrowing makes a fresh default stream on each pass and is compared with serializerWrite, so its ratio is the price of growth alone.

Allocating a full-sized stream on each pass of serializerWrite would be simpler to explain, but a block of that size probably comes fresh from the system each time, and the page faults would be counted as serializer time. Reusing the buffer leaves that cost in the first pass only. I still make the stream growable, so that a writer wanting a little slack at the end grows the buffer instead of failing.

Both benchmarks share writePass, which creates a new ObjectSerializer, writes the tree and checks the outcome. A new serializer per pass follows the class's rule of one serializer per call. The check has two parts: write must return true, and out.getSize() must equal the length of the set-up's stream. The second part matters because a pass that appended to the previous output, or wrote less, would otherwise yield a plausible but meaningless time. I compare only the length, since comparing every byte inside the loop would add a cost close to the copy that serves as the floor.

To put numbers on it, suppose the set-up's stream is 1,000,000 bytes long. At present the program reports a read figure for those bytes and nothing for the write that made them. With the new benchmarks, each serializerWrite pass flushes a buffer with that capacity, writes, and finds getSize() at 1,000,000, so the run counts. serializerWriteGrowing reaches the same length from 16 bytes, and as each growth roughly doubles the block, it moves its content about sixteen times on the way.

Now suppose a pass ends at 999,990 bytes. writePass calls SkipWithError and returns false, and the loop breaks. The reporter counts that run as failed, its ratio line says that it was not measured, and the program ends with status 1. Without the length check the same pass would have been averaged in.

There is one side effect on the existing figure. The source tree now stays allocated while serializerRead runs, whereas today its memory has already been returned to the allocator. The read benchmark's own code is the same, but its time may shift slightly, so old and new read figures have to be compared with that in mind. The heading also changes to name both directions. The read line keeps its label, its baseline and its wording, though the padding after the label may differ because the labels are aligned to the longest one.

The set-up check run with ZV_BENCH_ONCE is the natural test. It should run all four benchmarks for one iteration and exit with status 0, which pins down that the tree survives set-up and that both writes reach the expected length. A full run should print three ratio lines with no "not measured" among them. Running under a leak checker would confirm that the tear-down frees the tree.

@@ -1,5 +1,6 @@
-// Reading a 10,000-object tree from an object stream, beside copying the same stream's bytes
-// into memory (the floor any reader pays to see its input once).
+// Reading a 10,000-object tree from an object stream and writing it to one, beside copying the
+// same stream's bytes into memory (the floor any reader or writer pays to touch each byte once).
+// The write is timed into a stream with room for the result and into one that grows on the way.
 
 #include <benchmark/benchmark.h>
 
@@ -24,14 +25,23 @@
 
 // The bytes shared by the whole benchmark: empty until buildStream fills them, then only read.
 // serializerRead's streams point straight into this vector, so it must not be resized while they
-// are in use.
+// are in use. The write benchmarks hold every pass to this vector's length.
 std::vector<uint8_t>& stream()
 {
     static std::vector<uint8_t> bytes;
     return bytes;
 }
 
-bool buildStream()
+// The tree the stream was written from, kept for the write benchmarks: null until buildTree makes
+// it and again after releaseTree. Holds the creator's reference.
+kz::graphics::engine::SceneObject*& sourceTree()
+{
+    static kz::graphics::engine::SceneObject* root = nullptr;
+    return root;
+}
+
+// Leaves the tree in sourceTree; false when it does not have 10,000 objects.
+bool buildTree()
 {
     kz::graphics::engine::registerSceneObjectKinds();
     auto* root = new kz::graphics::engine::SceneObject();
@@ -60,13 +70,31 @@
         root->addChild(group);
         group->release();
     }
+    sourceTree() = root;
+    return count == 10000;
+}
+
+void releaseTree()
+{
+    if (sourceTree() != nullptr)
+        sourceTree()->release();
+    sourceTree() = nullptr;
+}
+
+bool buildStream()
+{
+    const bool built = buildTree();
     kz::MemoryStream out(kz::BaseStream::FLAG_BINARY);
     kz::graphics::engine::ObjectSerializer serializer;
-    const bool written = serializer.write(out, root);
-    root->release();
+    const bool written = serializer.write(out, sourceTree());
     // Copied out because the stream's buffer goes away with out when the function returns.
     stream().assign(out.getData(), out.getData() + out.getSize());
-    return written && count == 10000;
+    if (!built || !written) {
+        // The tear-down does not run after a failed set-up, so the tree is released here.
+        releaseTree();
+        return false;
+    }
+    return true;
 }
 
 void serializerRead(benchmark::State& state)
@@ -91,6 +119,43 @@
     state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
 }
 
+// Writes the source tree into the empty stream out. False, with the run marked as failed, when the
+// write fails or its length is not that of the set-up's stream.
+bool writePass(benchmark::State& state, kz::MemoryStream& out)
+{
+    kz::graphics::engine::ObjectSerializer serializer;
+    if (serializer.write(out, sourceTree()) && out.getSize() == int(stream().size()))
+        return true;
+    state.SkipWithError("the tree did not write whole");
+    return false;
+}
+
+void serializerWrite(benchmark::State& state)
+{
+    // One buffer with room for the whole stream serves every pass, so that the time is the
+    // serializer's and not the allocator's.
+    const int size = int(stream().size());
+    kz::MemoryStream out(size, true, kz::BaseStream::FLAG_BINARY);
+    for (auto _ : state) {
+        // Empties the stream and keeps its buffer.
+        out.flush();
+        if (!writePass(state, out))
+            break;
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(size));
+}
+
+void serializerWriteGrowing(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // A new stream each pass starts small again; its growth and its teardown are counted.
+        kz::MemoryStream out(kz::BaseStream::FLAG_BINARY);
+        if (!writePass(state, out))
+            break;
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(stream().size()));
+}
+
 void copyBytes(benchmark::State& state)
 {
     const std::vector<uint8_t>& bytes = stream();
@@ -106,6 +171,8 @@
 }
 
 BENCHMARK(serializerRead)->Unit(benchmark::kMillisecond)->MinTime(zv::bench::minTime(0.5));
+BENCHMARK(serializerWrite)->Unit(benchmark::kMillisecond)->MinTime(zv::bench::minTime(0.5));
+BENCHMARK(serializerWriteGrowing)->Unit(benchmark::kMillisecond)->MinTime(zv::bench::minTime(0.5));
 BENCHMARK(copyBytes)->Unit(benchmark::kMicrosecond)->MinTime(zv::bench::minTime(0.3));
 
 } // namespace
@@ -113,9 +180,12 @@
 int main(int argc, char** argv)
 {
     using namespace zv::bench;
-    const Ratios ratios{"Object stream read of a 10,000-object tree",
+    const Ratios ratios{"Object stream read and write of a 10,000-object tree",
                         Clock::Real,
-                        {{"serializer read", "serializerRead", "copyBytes", TimeOf}}};
-    // buildStream returns false if the write failed or the tree has the wrong size.
-    return zvBenchMain(argc, argv, ratios, {buildStream});
+                        {{"serializer read", "serializerRead", "copyBytes", TimeOf},
+                         {"serializer write", "serializerWrite", "copyBytes", TimeOf},
+                         {"write with growth", "serializerWriteGrowing", "serializerWrite", TimeOf}}};
+    // buildStream returns false if the write failed or the tree has the wrong size. releaseTree
+    // runs once the ratios are printed.
+    return zvBenchMain(argc, argv, ratios, {buildStream, releaseTree});
 }
